Text that contains line breaks cannot be printed on a canvas. `print_text` puts everything on one line, and `text_height` gives the height of a single line whatever text it receives, so a caller has to split and place the lines itself. Printing should honour line breaks, both "\n" and "\r\n", with each further line below the first and starting at the same x. `text_width` should give the widest line and `text_height` the height of all lines. The cursor should move right by that width and keep its y. Recorded printer pages should break lines alike, and single-line text must behave as before.

`print_text` converts the whole text to one `QString`, measures it with one `horizontalAdvance` call and draws it with one `drawText` call at a `QPoint`. That overload of `drawText` lays out a single line and does not break at a newline, so a line break in the text never moves anything down. `text_width` has the same limit, because it measures the entire string as one run.

`text_height` shows the gap most plainly. It takes a `text` parameter and never reads it: the result is always `QFontMetrics::height()` for the current font. A caller that sizes a box around a caption from `text_width` and `text_height`, as the board input does, gets a box one line high even if the caption has two lines.

The contract I want to keep is that `print_text` moves the cursor right by the width of the text. I therefore treat multi-line text as a block: its width is that of the widest line, its height is the line height times the number of lines, and after printing the cursor stands to the right of the block at its original y. Leaving the cursor at the end of the last line would also be possible, but then `c.x` would no longer advance by what `text_width` reports, and `c.y` would change in a function that leaves it alone today.

For the line distance I use `metrics.height()` and not `lineSpacing()`, which adds the font's leading. `text_height` already reports `height()` for one line, so a caller that stacks single lines by that value gets the same distance as a caller that passes one text with breaks. It also makes the pixel height of n lines exactly n times that of one.

Take a canvas in pixels with the cursor at (20, 40), and suppose a font whose digits advance 6 pixels, with a height of 12 and an ascent of 10. For "35\n8", the present `text_height` returns 12, and printing makes one `drawText` call at baseline y 50. With the new lines `text_height` returns 24, `text_width` returns 12 for the wider "35", the two lines are drawn at baselines 50 and 62, both from x 20, and the cursor ends at (32, 40). For plain "35" the results are the same before and after: width 12, height 12, one baseline at 50.

The pixel set has to grow along with the text. Its bottom edge is now `y + metrics.height() + pad`, which would cut off lower lines, so it must use the block height instead. I keep one set for the whole block rather than one per line, so the canvas is still painted and `notify_changed` still called once per print. Printing the same text again in the back colour covers the same pixels, so erasing works for several lines as it does for one.

A canvas with `keeps_steps` needs separate care, because `record_text` takes the text at the print cursor and probably draws it as a single line too. I record each line as its own step, with `c.y` moved down for that line and put back afterwards. The offset is converted with `to_units`, since the cursor is in the canvas's units while the font metrics are in pixels. In twips at an uneven resolution this conversion may round by a unit, which is harmless on a page.

There are a few edge cases in the splitting. An empty text still yields one empty line, so its height stays one line and its width 0. A trailing break counts as starting another line, so "8\n" is two lines high. I turn "\r\n" into "\n" before splitting, because otherwise the carriage return would remain at the end of each line and could be measured or drawn as a character. A lone "\r" is left as it is.

Tests should pin down that `text_height` of "8\n8" on a pixel canvas is twice that of "8", that `text_width` of "35\n8" equals that of "35", and that "\r\n" gives the same picture as "\n". They should also compare a two-line print with two single prints placed one `text_height` apart, check that `current_y` is unchanged and `current_x` has advanced by `text_width`, and confirm that reprinting in the back colour restores a blank canvas.

@@ -4,8 +4,11 @@
 // belongs to the text when the glyph covers at least half of it: the
 // hinted one-bit rasteriser fills the closed strokes of characters such as
 // "四" at the row size.
+// A line break in the text starts a new line below, at the same x as the
+// first; width and height are those of the whole block of lines.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,25 @@
   return font;
 }
 
+// The lines of a text, at least one; "\r\n" breaks a line as "\n" does.
+QStringList lines_of(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, in pixels.
+int width_of(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height of all the lines, in pixels.
+int height_of(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() * int(lines.size());
+}
+
 }  // namespace
 
 void set_font(canvas& c, const std::string& name, double size, bool bold) {
@@ -38,23 +60,31 @@
 bool font_bold(const canvas& c) { return c.bold; }
 
 int text_width(const canvas& c, const std::string& text) {
-  return to_units(c, QFontMetrics(font_of(c)).horizontalAdvance(QString::fromStdString(text)));
+  return to_units(c, width_of(QFontMetrics(font_of(c)), lines_of(text)));
 }
 
 int text_height(const canvas& c, const std::string& text) {
-  return to_units(c, QFontMetrics(font_of(c)).height());
+  return to_units(c, height_of(QFontMetrics(font_of(c)), lines_of(text)));
 }
 
 void print_text(canvas& c, const std::string& text) {
   QFont font = font_of(c);
   QFontMetrics metrics(font);
-  QString s = QString::fromStdString(text);
-  int width = metrics.horizontalAdvance(s);
-  if (c.keeps_steps) record_text(c, s);
+  const QStringList lines = lines_of(text);
+  const int width = width_of(metrics, lines), height = height_of(metrics, lines);
+  if (c.keeps_steps) {
+    // Text is recorded at the print cursor, so each line is a step of its own.
+    const int top = c.y;
+    for (int i = 0; i < int(lines.size()); ++i) {
+      c.y = top + to_units(c, metrics.height() * i);
+      record_text(c, lines[i]);
+    }
+    c.y = top;
+  }
   // Glyphs may reach a little beyond their advance and line box.
   int pad = font.pixelSize();
   const int x = to_pixels(c, c.x), y = to_pixels(c, c.y);
-  pixel_set set = make_pixel_set(c, x - pad, y - pad, x + width + pad, y + metrics.height() + pad);
+  pixel_set set = make_pixel_set(c, x - pad, y - pad, x + width + pad, y + height + pad);
   if (!set.covered.isNull()) {
     {
       QPainter painter(&set.covered);
@@ -63,11 +93,14 @@
       painter.translate(-set.left, -set.top);
       painter.setFont(font);
       painter.setPen(QColor(Qt::black));
-      painter.drawText(QPoint(x, y + metrics.ascent()), s);
+      const int baseline = y + metrics.ascent();
+      for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(QPoint(x, baseline + metrics.height() * i), lines[i]);
     }
     paint_pixel_set(c, set, c.fore, draw_mode::copy_pen);
     notify_changed(c);
   }
+  // To the right of the whole block, still at its top.
   c.x += to_units(c, width);
 }
 
